`pack_views` promises to make the views in as few passes as the word width allows, but only 32-bit sources get a combined pass for the low fields. For 8-, 16- and 64-bit words, each low-bit view of every word is packed by its own walk over the whole stream, although the narrower fields are already contained in the wider ones.

Make those widths share work as well. A low field should come from data that already holds it, and so should the top half of 8- and 16-bit words. The packed words must stay identical to what `pack_view` gives.

The existing code already has the right idea, but it applies it to one case. When the view of every word's lowest bit is present, `pack_views` makes the stride 2 view by keeping the even bits of that packed view, and then the stride 4 view from the stride 2 view. Neither step touches the stream. Each view that is still not marked in `done` goes to `pack_view`, which starts again from the stream.

The fields of different widths have the same relation to each other. The low nibble of a byte is the even nibble of the packed low bytes. The low pair of bits is the even pair of the packed low nibbles, and the low bit is the even bit of the packed pairs. The comment on the SSE2 packer says it makes low1, low2, low4, low8 and high8 of 32-bit words together, so that width probably needs nothing more. The battery takes its views from `views_for(word_bits)` and passes them here for whatever width the source has, so the other widths are real inputs.

I generalize `even_bits` to a template over the field width B, for B of 1, 2, 4 or 8. The compaction steps are the same, and a wider field simply enters the sequence later. The first mask is all ones divided by 2^B + 1, which gives 0x5555… for B = 1, 0x3333… for 2, 0x0f0f… for 4 and 0x00ff… for 8. For B = 1 the steps are exactly the present ones, so the stride views keep their values.

`halve_stride` becomes `halve_fields`, because dropping every 2nd field now serves two purposes. On a packed view of single bits it doubles the stride. On a packed view of fields twice as wide, it keeps the low half of each. A flag `odd` selects fields 1, 3, 5, … by shifting the 64-bit pair right by B first, and that yields the top halves. A small overload takes the width at run time, since the loop in `pack_views` knows it only as a variable.

The loop goes through widths 8, 4, 2 and 1 in that order, so a wider view is finished before a narrower one needs it. If twice the field is the whole word, the source is the stream itself: low4 of 8-bit words and low8 of 16-bit words need no intermediate view. Otherwise the source is the next wider low view, provided it is already done. If there is no such view, as I expect for low8 of 64-bit words, `pack_view` does the work as it does today. The top half of a word is handled in the same place, and only when `2 * b == w`.

Take 8-bit words with the bytes 1a 2b 3c 4d 5e 6f 70 81, which are the stream words 0x4d3c2b1a and 0x81706f5e. The first word of the low 4-bit view is 0x10fedcba, and the first word of the high 4-bit view is 0x87654321. Today each of these views is left to its own `pack_view` call. In the new code `even_fields<4>` takes the two stream words as one 64-bit value and returns 0x10fedcba, and the same value shifted right by 4 gives 0x87654321. The low 2-bit view then starts from 0x10fedcba, whose even pairs are 0x4e4e in the lower 16 bits of the result.

For 64-bit words the gain is in the amount of input read. With 256 stream words, the low 8-bit view is 32 words long, so the 4-bit view is made from 32 words instead of 256. The 2-bit view then needs 16 words and the 1-bit view 8.

I considered an SSE2 packer for each further width, modelled on the 32-bit one. That would probably be faster still, but it means separate shuffling code for each width, while the scalar halving covers them with one function. The 32-bit path keeps its place: views it has marked in `done` are skipped by the loop.

The lengths work out because `n` is documented as a multiple of `VIEW_GRANULE`, which is 256. The sources being halved then have an even number of words, and for 64-bit words the low 1-bit view still has 4 words at the smallest size, enough for both stride steps. After the loop a present low1 view is always done, so the stride block no longer has to pack it first and can test `every && second` directly.

A test should compare `pack_views` with `pack_view` word for word on random data, for widths 8, 16, 32 and 64, over each view after the first, and at 256 stream words as well as a larger multiple. It is also worth passing a list without the 8-bit or 4-bit view, so that the fallback to `pack_view` in the middle of the chain is exercised.

@@ -88,19 +88,34 @@
 
 namespace {
 
-// Bits 0, 2, 4, ... of x, packed: every 2nd bit of a bit view.
-inline uint32_t even_bits(uint64_t x) {
-  x &= 0x5555555555555555ull;
-  x = (x | (x >> 1)) & 0x3333333333333333ull;
-  x = (x | (x >> 2)) & 0x0f0f0f0f0f0f0f0full;
-  x = (x | (x >> 4)) & 0x00ff00ff00ff00ffull;
+// Fields 0, 2, 4, ... of x, each of B bits (1, 2, 4 or 8), packed.
+template <int B>
+inline uint32_t even_fields(uint64_t x) {
+  x &= ~uint64_t{0} / ((uint64_t{1} << B) + 1);  // 0x5555..., 0x3333..., 0x0f0f... or 0x00ff...
+  if constexpr (B <= 1) x = (x | (x >> 1)) & 0x3333333333333333ull;
+  if constexpr (B <= 2) x = (x | (x >> 2)) & 0x0f0f0f0f0f0f0f0full;
+  if constexpr (B <= 4) x = (x | (x >> 4)) & 0x00ff00ff00ff00ffull;
   x = (x | (x >> 8)) & 0x0000ffff0000ffffull;
   return uint32_t(x | (x >> 16));
 }
 
-// A view of every 2nd word from the view of every word: its even bits.
-void halve_stride(const uint32_t* from, size_t from_words, uint32_t* out) {
-  for (size_t i = 0; i + 1 < from_words; i += 2) out[i / 2] = even_bits(uint64_t{from[i]} | uint64_t{from[i + 1]} << 32);
+// Every 2nd B-bit field of `from`, starting with field 0, or with field 1 if
+// `odd`. From a view of B-bit fields: the view of twice the stride. From
+// fields of 2B bits: their low halves, or their high halves if `odd`.
+template <int B>
+void halve_fields(const uint32_t* from, size_t from_words, bool odd, uint32_t* out) {
+  const int shift = odd ? B : 0;
+  for (size_t i = 0; i + 1 < from_words; i += 2)
+    out[i / 2] = even_fields<B>((uint64_t{from[i]} | uint64_t{from[i + 1]} << 32) >> shift);
+}
+
+void halve_fields(int field_bits, const uint32_t* from, size_t from_words, bool odd, uint32_t* out) {
+  switch (field_bits) {
+    case 1: return halve_fields<1>(from, from_words, odd, out);
+    case 2: return halve_fields<2>(from, from_words, odd, out);
+    case 4: return halve_fields<4>(from, from_words, odd, out);
+    default: return halve_fields<8>(from, from_words, odd, out);
+  }
 }
 
 // low1, low2, low4, low8 and high8 of 32-bit words, 64 stream words at a
@@ -172,18 +187,33 @@
       done[k1] = done[k2] = done[k4] = done[k8] = done[h8] = true;
     }
   }
+  // Low fields, widest first: each from the whole words if it is half of one,
+  // else from the low field twice as wide, else from the stream.
+  for (int b : {8, 4, 2, 1}) {
+    const bool half = 2 * b == w;
+    const size_t low = find(b, 1, false), wider = find(2 * b, 1, false), high = find(b, 1, true);
+    if (low && !done[low]) {
+      if (half)
+        halve_fields(b, stream, n, false, out[low]);
+      else if (wider && done[wider])
+        halve_fields(b, out[wider], view_words(views[wider], n), false, out[low]);
+      else
+        pack_view(views[low], stream, n, out[low]);
+      done[low] = true;
+    }
+    if (half && high) {
+      halve_fields(b, stream, n, true, out[high]);
+      done[high] = true;
+    }
+  }
   // Every 2nd and 4th word's lowest bit from every word's.
   const size_t every = find(1, 1, false), second = find(1, 2, false), fourth = find(1, 4, false);
-  if (every) {
-    if (!done[every]) pack_view(views[every], stream, n, out[every]);
-    done[every] = true;
-    if (second) {
-      halve_stride(out[every], view_words(views[every], n), out[second]);
-      done[second] = true;
-      if (fourth) {
-        halve_stride(out[second], view_words(views[second], n), out[fourth]);
-        done[fourth] = true;
-      }
+  if (every && second) {
+    halve_fields<1>(out[every], view_words(views[every], n), false, out[second]);
+    done[second] = true;
+    if (fourth) {
+      halve_fields<1>(out[second], view_words(views[second], n), false, out[fourth]);
+      done[fourth] = true;
     }
   }
   for (size_t k = 1; k < count; ++k)
